When Xvfb fails to come up for a test, `Error()` gives only our own general sentence. Whatever the server wrote to its standard error about the failure is thrown away, so someone has to start Xvfb by hand to find the cause. Include the end of that output in the error when a started server does not come up. A successful start should behave as before.

The constructor opens `/dev/null` on the child's `STDERR_FILENO`, so anything Xvfb says about its own failure is lost. In the failing branch at the end, the constructor only calls `Stop()`, and `error_` keeps the sentence it already had. The header describes `Error()` as why the server did not come up, but that sentence can only describe the failure from our side. The real cause, such as a socket that cannot be created, is known to the server alone, and it would normally go to standard error.

I want to keep that output somewhere the constructor can read it back. A second pipe looks natural, since the display number already comes through one, but the server lives on after the constructor returns. Somebody would then have to drain the pipe for the server's whole life, or close the reading end and risk a write error in the server. A file from `std::tmpfile()` has neither problem: it has no name to clean up, and the child keeps its own descriptor after ours is closed. I hold it in a `std::unique_ptr` with a small deleter, so that it is closed on whichever path leaves the constructor. The parent's descriptor gets `FD_CLOEXEC`, so the server inherits only the copy that `adddup2` puts on standard error.

The file has to be read after `Stop()`, not before it. By then the server has been reaped, so its output is complete and it no longer moves the file offset that both processes share. I take the end of the output because a fatal message is usually the last thing a server prints, and the limit of 2000 bytes keeps a long usage text from flooding a test log. If the temporary file cannot be created, standard error goes to `/dev/null` as it does now and the error stays as it is. The same holds when the server wrote nothing, because an empty tail adds no colon.

Suppose the server writes `no screens found` and a line break, then ends without giving a display. At present `error_` holds just the general sentence. With the change it holds that sentence followed by `: no screens found`, with the final line break trimmed. If the server writes 5000 bytes instead, reading starts at offset 3000 and the last 2000 bytes are appended, including any line breaks between the lines.

A test could put a small script named `Xvfb` first in `PATH`, let it print a line to standard error and exit, and check that `Name()` is empty and `Error()` ends with that line. A silent script should give an error without a trailing colon. On a successful start `error_` is empty, so the branch that reads the file is not entered and `name_` is built exactly as before.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "support/SpawnFileActions.h"
@@ -24,6 +26,23 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+constexpr long kTailSize = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last kTailSize bytes of the file at most, without the line breaks at their end.
+std::string ReadTail(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, size > kTailSize ? size - kTailSize : 0, SEEK_SET);
+    char buffer[kTailSize];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::string text(buffer, count);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +65,14 @@
     SpawnFileActions files;
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody would drain a pipe while the server runs.
+    const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+    if (messages) {
+        fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&files.actions, fileno(messages.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, arguments.front(), &files.actions, nullptr,
                                      const_cast<char* const*>(arguments.data()), environ);
     close(fds[1]);
@@ -86,6 +112,11 @@
         name_ = ":" + number.substr(0, number.size() - 1);
     } else {
         Stop();
+        // The server is gone, so its messages are complete.
+        const std::string tail = messages ? ReadTail(messages.get()) : std::string();
+        if (!tail.empty()) {
+            error_ += ": " + tail;
+        }
     }
 }
 
